bench_scan prints whether the median ratio meets the goal, but it exits with status 0 even when the verdict is "NOT met", and the goal is fixed at 1.10. A script cannot use it to catch a scan that has become slower, nor hold it to another limit. Let the user pass `--goal RATIO`, before or after the run count. The verdict then uses that ratio, and a median above it ends the program with exit status 2. A missing or unusable ratio should print a usage line and exit with 1 before measuring. Without the option, output and exit status stay as they are.

The bench ends by comparing the median ratio with `kGoal`, printing "met" or "NOT met", and then returning 0 whatever the comparison said. The verdict therefore exists only as text. A shell script or a CI job that wants to notice a slower scan has to search the output for a phrase. The limit itself is the constant 1.10, so trying a tighter or looser one means rebuilding.

The command line has only one input today: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 5 when absent. Running `bench_scan --goal 1.05` under the present lines turns "--goal" into 0 and so into a single run, and the 1.05 is ignored. If that run gives a ratio of 1.08, the output says "(goal <= 1.10): met" and the exit status is 0. With the new lines the same command does the default 5 runs, compares their median with 1.05, prints "(goal <= 1.050): NOT met" for a median of 1.08, and exits with 2.

The simplest fix would be to return nonzero whenever the goal is missed. I decide against that, because anyone who runs the bench just to read the numbers would suddenly get a failure on a slow or busy machine. Naming a goal is a clear sign that the caller wants it enforced, so one option covers both the limit and the exit status. `bench_scan 7` with a median of 1.14 still prints "NOT met" against 1.10 and still returns 0. Someone who wants to enforce the standard limit writes `--goal 1.10`.

A missed goal needs its own status. `BenchRig` already exits with 1 when the virtual controller cannot start, so 1 already means that there is no measurement to judge. I give a bad command line the same 1, and reserve 2 for a completed measurement whose median is above the requested goal. A script can then tell a slower scan from a broken setup. The comment at the top of the file is where a user looks for this, so the three statuses are described there together with the new usage.

Parsing the ratio has one trap. `QApplication` adopts the user's locale on Unix, and `std::strtod` follows that locale. With Dutch settings it would stop at the point in "1.05" and expect a comma instead. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so the same command means the same thing on every machine. It does accept "inf" and "nan", however. An infinite goal can never be missed and a comparison with NaN is always false, so `parseRatio` also requires a finite value above 0.

The options are read after `QApplication` is constructed, as the run count is now, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. The option may stand before or after the run count: the first argument that does not belong to `--goal` is the count, and later ones are ignored, just as everything beyond `argv[1]` is ignored today. I keep the `std::atoi` treatment of the count, so a negative or non-numeric count still gives one run. Making that strict would be a separate change in behaviour. If `--goal` comes twice, the last one wins.

An unusable ratio has to stop the program before the rig is built. A script with a typo should not sit through the scans and then be judged against a limit it did not ask for. Both `--goal` as the last argument and `--goal fast` therefore lead to the usage line on stderr and status 1.

The printed goal needs some care. Two decimals suit 1.10, but a requested 1.075 would be rounded and could seem to contradict the verdict beside a median with three decimals. I print a requested goal with three decimals and leave the default at two, so the output without the option does not change. The comparison uses the unrounded values and stays `<=`, so a median exactly equal to the goal counts as met.

A check of the finished program needs no exact timings. A generous `--goal 1000` should end with 0 and a tiny `--goal 0.001` with 2, both with a run count of 1 to keep them short. `--goal` alone, `--goal 0`, `--goal nan` and `--goal 1.1x` should each give the usage line and status 1. Running `1 --goal 1000` and `--goal 1000 1` should both do one run, and one of these is worth repeating under a locale with a decimal comma.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An extended status scan of the default scenario against the virtual controller at 19200 baud.
 //
-//   build/bench/bench_scan [runs]
+//   build/bench/bench_scan [runs] [--goal RATIO]
 //
 // The virtual controller spends 10 bits per byte in both directions, as the real line does. The
 // scan is started the way the user starts it (a press on the Status button of the real window)
 // and timed until the status dialog is filled and shown. Wire time is the bytes of every frame in
-// both directions x 10 / 19200; the ratio of the two is the tool's overhead. Goal: <= 1.10.
+// both directions x 10 / 19200; the ratio of the two is the tool's overhead. Goal: <= 1.10, or
+// the ratio given with --goal, which also makes a miss fail the program.
+//
+// Exit status: 0 after a measurement, 1 when there is none to judge (a bad command line
+// included), 2 when --goal was given and the median is above it.
 
 #include "BenchRig.h"
 
@@ -16,15 +20,54 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-constexpr double kGoal = 1.10;
+constexpr double kDefaultGoal = 1.10;
+
+struct Options {
+    int runs = 5;
+    double goal = kDefaultGoal;
+    bool enforceGoal = false; // --goal was given: a miss fails the program
+};
+
+// A finite ratio above 0. Read in the C locale, so "1.05" means the same under every user's settings.
+std::optional<double> parseRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The arguments Qt left over; empty when --goal comes without a usable ratio.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            const std::optional<double> goal = ++i < argc ? parseRatio(argv[i]) : std::nullopt;
+            if (!goal)
+                return std::nullopt;
+            options.goal = *goal;
+            options.enforceGoal = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 void mouse(QWidget& target, QEvent::Type type)
 {
@@ -41,7 +84,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scan [runs] [--goal RATIO]\n");
+        return 1;
+    }
+    const int runs = options->runs;
 
     BenchRig rig(Scenario::defaultScenario(), true);
     MainWindow& window = *rig.window;
@@ -75,7 +123,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("median ratio %.3f, worst %.3f (goal <= %.2f): %s\n", median, ratios.back(), kGoal,
-                median <= kGoal ? "met" : "NOT met");
-    return 0;
+    const bool met = median <= options->goal;
+    std::printf("median ratio %.3f, worst %.3f (goal <= %.*f): %s\n", median, ratios.back(),
+                options->enforceGoal ? 3 : 2, options->goal, met ? "met" : "NOT met");
+    return options->enforceGoal && !met ? 2 : 0;
 }
